Make the view-pages tests build valid page-list data. Entries that the tests add after a deletion currently get the same folder number and unique id as an entry that stayed, although both are meant to be unique in the list. The checked file name in the temporary-score test is copied without its terminator. The long-list check also uses an entry already a week old, so it does not show that a removed entry goes whatever its age. Test entries should stay distinct, the name should be properly ended, and the list limit should be checked from both sides with a freshly removed entry.

The `Add` helper derives both identifying values of an entry from `nScans`: the folder is `nScans + 1` and the default unique id is `1000 + nScans`. This works only while the list grows. Once a test deletes an entry, `nScans` drops and the next `Add` hands out numbers that a surviving entry already holds. The page list documents the folder number as unique in the list, and the unique id is what ties an entry to a score page, so such a list is one the program should never have to handle.

Two entries are enough to show it. With "old" added first and "kept" second, "kept" gets folder 2 and id 1001. After "old" is deleted, `nScans` is 1, so the next entry also gets folder 2 and id 1001. If a test then puts that id in `pageids`, both entries belong to the current score, and a query for the first page's entry probably returns "kept" instead of the new one.

The removal test already runs into this. After its first deletion it holds two entries, "seven days" and "kept", and "kept" was the third one added, with folder 3 and id 1002. The filler loop starts at `nScans` equal to 2, so the first filler receives folder 3 and id 1002 as well. The checks pass anyway because they look only at the count and the first name, but deleting an entry also concerns its files, and shared folder numbers are a poor basis for testing that.

The cause is that an index is used as an identity. I want a number that only goes up during a test, so I count the entries made and derive both values from that count. While nothing is deleted, the count equals `nScans`, so entries get the same numbers as today. In the two-entry example the new entry gets folder 3 and id 1002, while "kept" stays at folder 2 and id 1001.

I considered scanning the list for the highest id and folder, or calling `createUniqueGlobalScanId`. The scan costs more code and makes the helper slow when filling a list of thousands, and the program's own function would make these tests depend on another part of the page store and give ids that are harder to read in a failure. A counter is simpler and predictable. Tests that pass their own id keep it, and the counter still advances, so the folder numbers stay distinct for them too.

The counter has to start at 0 for each test, so `SetUp` resets it next to `g_redraws`. Otherwise the numbers would depend on which tests ran before in the same process. The folder is an `int16_t`, but the largest count in this suite stays just above the list limit of 3072, far below the range of that type.

To pin this down I add a check that walks the whole list and reports any folder or id that occurs twice, with the entry's position. A small new test performs the delete-then-add sequence, runs that check and puts the new entry's id in `pageids`. Only the new entry may then be in the current score, and `GetCurrentScanList` must return it. With the present numbering the distinctness check and the check on "kept" would both fail, so the test guards the helper directly.

The second problem is in the temporary-score test. It copies `u":a:b.opt"` into `ManFileChecked` with a count of 9, apparently to include the terminator. The text has 8 units, and `std::u16string::copy` never writes more than the string's own length, so it copies 8 units and no terminator. `SetUp` sets only `ManFileChecked[0]` to 0, so if an earlier test in the process had left a longer name there, the array would hold `:a:b.opt` followed by the tail of that name.

The answer of `IsTempManscrpt` probably does not change with such a tail, since the test is about a name being present at all. Still, the test should use the name it spells out. `CopyUnits` is made for this: it takes the size of the destination and always ends the text with a 0 unit. I prefer it to clearing the whole array first, because the copy is then correct whatever was there before, and a comparison with the expected text states the intent.

The third problem is the list-limit check. Its comment says that a removed entry goes whatever its age, but the entry it deletes is, as its name says, exactly seven days old. An implementation that merely relaxed the age comparison from "more than seven days" to "at least seven days" for a long list would pass. Setting the removal time to `now` gives the entry an age of 0, so only the length of the list can explain its deletion.

The limit itself also needs both sides. The header promises deletion at `kRemovedScansListLimit` entries or more, so at 3071 entries the fresh removal must stay, and after one more `Add` it must go. Today the list is filled straight to 3072, so a limit set too low would not be noticed. I fill to one below, check that the count and the first name are unchanged, then add a "last filler" and delete again. The count returns to 3071, "kept" is first with the id it had before, and "last filler" is still last, which shows that the rest of the list moved up in order.

I deliberately keep a single removed entry in the long list. With two, the result would depend on whether the length is judged once or again after each deletion, and the header does not settle that, so a test should not decide it in passing. The existing expectations about the count and the front entry all remain, and the new ones follow from the declared rules, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "document/ManuscriptFile.h"
@@ -21,6 +22,10 @@
 // Global because the redraw hook is a lambda without captures. SetUp sets it back to 0 for each
 // test.
 int g_redraws = 0;
+
+// Entries made by Add since SetUp. Unlike nScans it never goes down within a test, so numbers made
+// from it stay unique when entries are deleted.
+int g_added = 0;
 
 // Adds an entry; output entries (state 3) get a score path and page number.
 int Add(const char16_t* name, int8_t state = kScanNotRead, const std::u16string& path = u"", int16_t page = 0,
@@ -30,19 +35,31 @@
   // zero-terminated.
   ScanListEntry& e = ScanList[nScans];
   e = ScanListEntry{};
-  e.folder = int16_t(nScans + 1);
+  const int serial = g_added++;
+  e.folder = int16_t(serial + 1);
   std::u16string(name).copy(e.name, kScanNameUnits - 1);
   e.state = state;
   path.copy(e.scorePath, kScanScorePathUnits - 1);
   e.pageNumber = page;
   // Tests that tie an entry to the current score pass their own id and put the same one in
-  // pageids. The others get 1000 plus the index.
-  e.uniqueId = id ? id : 1000 + nScans;
+  // pageids. The others get 1000 plus the number of entries added before them, which is also their
+  // index as long as nothing was deleted or sorted.
+  e.uniqueId = id ? id : 1000 + serial;
   e.resolution = 300;
   return nScans++;
 }
 
 std::u16string Name(int i) { return ScanList[i].name; }
+
+// No two entries of the list may share a folder number or a unique id.
+void ExpectEntriesDistinct() {
+  std::set<int> folders;
+  std::set<int32_t> ids;
+  for (int i = 0; i < nScans; ++i) {
+    EXPECT_TRUE(folders.insert(ScanList[i].folder).second) << "folder " << ScanList[i].folder << ", entry " << i;
+    EXPECT_TRUE(ids.insert(ScanList[i].uniqueId).second) << "id " << ScanList[i].uniqueId << ", entry " << i;
+  }
+}
 
 class ViewPagesTest : public PageStoreTest {
  protected:
@@ -50,6 +67,7 @@
     PageStoreTest::SetUp();
     hooks_.set(ViewPagesPaneRedraw, [] { ++g_redraws; });
     g_redraws = 0;
+    g_added = 0;
     ManFileChecked[0] = 0;
     manscrptPath[0] = 0;
     // Two score files that exist.
@@ -179,7 +197,9 @@
   EXPECT_FALSE(vp::IsTempManscrpt(nullptr));
   ScanList[i].flags |= kScanBeganAutoScore;
   EXPECT_TRUE(vp::IsTempManscrpt(nullptr));
-  std::u16string(u":a:b.opt").copy(ManFileChecked, 9);
+  // CopyUnits ends the name with a 0 unit, so nothing of a longer name set earlier can follow it.
+  vp::CopyUnits(ManFileChecked, u":a:b.opt", kProgramPathBuffer);
+  ASSERT_EQ(std::u16string(ManFileChecked), u":a:b.opt");
   EXPECT_FALSE(vp::IsTempManscrpt(nullptr));
 }
 
@@ -229,13 +249,46 @@
   vp::DeleteOldRemovedScansAt(now);
   ASSERT_EQ(nScans, 2);
   EXPECT_EQ(Name(0), u"seven days");
-
-  while (nScans < vp::kRemovedScansListLimit) Add(u"filler");
+  ASSERT_EQ(Name(1), u"kept");
+  const int32_t keptId = ScanList[1].uniqueId;
+
+  // From here on the removed entry has an age of 0, so only the length of the list can make it go.
+  // One entry below the limit it stays.
+  ScanList[0].removalTime = now;
+  while (nScans < vp::kRemovedScansListLimit - 1) Add(u"filler");
+  ExpectEntriesDistinct();
+  vp::DeleteOldRemovedScansAt(now);
+  ASSERT_EQ(nScans, vp::kRemovedScansListLimit - 1);
+  EXPECT_EQ(Name(0), u"seven days");
+
   // At the list limit a removed entry goes whatever its age. Only "seven days" is left to delete,
-  // so the count drops by one and "kept" moves to the front.
-  vp::DeleteOldRemovedScansAt(now);
-  EXPECT_EQ(nScans, vp::kRemovedScansListLimit - 1);
+  // so the count drops by one, "kept" moves to the front and the others follow in their order.
+  Add(u"last filler");
+  vp::DeleteOldRemovedScansAt(now);
+  ASSERT_EQ(nScans, vp::kRemovedScansListLimit - 1);
   EXPECT_EQ(Name(0), u"kept");
+  EXPECT_EQ(ScanList[0].uniqueId, keptId);
+  EXPECT_EQ(Name(nScans - 1), u"last filler");
+}
+
+// An entry added after a deletion must not take the folder number or id of one that stayed.
+// Otherwise its id in pageids would tie both entries to the current score.
+TEST_F(ViewPagesTest, EntryAddedAfterADeletionAloneBelongsToItsScore) {
+  const int64_t now = 100 * 86400;
+  Add(u"old", kScanReadIntoScore, score1_, -1);
+  ScanList[0].removalTime = now - 8 * 86400;
+  Add(u"kept", kScanReadIntoScore, score1_, 1);
+  vp::DeleteOldRemovedScansAt(now);
+  ASSERT_EQ(nScans, 1);
+  ASSERT_EQ(Name(0), u"kept");
+  const int added = Add(u"added", kScanReadIntoScore, score1_, 2);
+  ExpectEntriesDistinct();
+
+  NumPages = 1;
+  pageids[0] = ScanList[added].uniqueId;
+  EXPECT_TRUE(vp::ScanInCurrentScore(added));
+  EXPECT_FALSE(vp::ScanInCurrentScore(0));
+  EXPECT_EQ(vp::GetCurrentScanList(), &ScanList[added]);
 }
 
 }  // namespace
